When neither a tag, a setting nor the checksum file's name gives the algorithm, a check guesses among several algorithms of the checksum's length. Today it hashes a regular listed file under every one of them, however many earlier lines have already verified under the same algorithm. On long lists of large files that is mostly wasted work, and those files also miss the side-by-side hashing. Once guessed lines have verified, later guessed lines for regular files should be tried under the algorithms that worked. Verdicts, reported candidates and computed digests must stay as they are, including for files that do not match.

A guessed line carries several candidates, and the run never uses what it has learned about them. `FlushGroup` moves `FGroup` into a job exactly as it was gathered, so each item keeps its full candidate list from the first line of the checksum file to the last. The handler given to `FJobs` counts a verified line in `FSummary.Verified` and passes it on, but it never notes which algorithm matched.

The second cost is in the choice of lanes. `FlushGroup` looks for a lane algorithm only if the group has one item, the input is not shared and `item.Candidates.size() == 1`. A guessed line with several candidates fails that last test, so its file goes to a job of its own. A list that is SHA256 from top to bottom, but whose name does not say so, therefore pays for the extra algorithms and loses the lanes as well.

The evidence is already at hand. Each `TCheckedLine` that reaches the handler has `Guessed` and `Match`, and `Match` is set for a verified line. The handler calls the listener and updates `FSummary` without a lock, and it runs on the same thread that runs `FlushGroup`. I can therefore keep a small list, `FProven`, that the handler fills and `FlushGroup` reads, with no synchronisation. One flat list is enough. A line's candidates already have its checksum length, so proven algorithms of another length simply do not occur among them.

I keep every algorithm that has verified a guessed line, not just the latest. A list may interleave SHA256 and BLAKE3 lines of the same length. If I remembered only the latest, each change of algorithm would cause a failed first try. With both remembered, such a file is hashed under two algorithms in one read. It then has no single candidate and takes no lanes, but it still avoids the algorithms that never matched.

Narrowing must not change a verdict. A file that fails under the proven algorithms may be damaged, or it may be the first one listed under another algorithm. In either case the remaining candidates have to be tried, which takes another read. `Settle` collects the lines that came back `Mismatched` with a narrowed list, gives them all their candidates and passes them to `CheckGroup` again. The result of that read replaces the first one entirely. A damaged file therefore still reports the computed digest that a check of all its candidates gives, not the digest of whichever algorithm happened to be proven.

A second read is possible only for some inputs. A pipe or FIFO hands over its bytes once, so narrowing it would leave nothing for the other candidates. `PlanGroup` therefore receives a condition: the input is not shared and `input.Size >= 0`. The size comes from the look at the name and is -1 when there is no regular file. Every other input keeps its full list and a single read, as does a missing file that is not being ignored.

Take a guessed line whose candidates are SHA256, SHA3-256 and BLAKE3, after an earlier guessed line has verified under SHA256. Under the present lines the group reaches its job with three candidates, `lanes` stays null, and the file is hashed three ways. Under the new lines `PlanGroup` leaves SHA256 in the item and keeps the three in `AllCandidates`. The item then has one candidate, so it joins `FLaneRun` if SHA256 has lanes on this processor. When it verifies, `Settle` puts the three candidates back on the line and the listener receives the same line as today.

Now suppose the same file has been altered. The first read gives a mismatch under SHA256 alone. `Settle` builds a group of that one line with all three candidates and reads the file again. The line ends as `Mismatched`, with three candidates and the digest that a check of all of them gives, as it does now. The price is one additional read for a file that fails after something has been proven. I accept that because mismatches are normally rare, while matching files are what a long check consists of.

A group can hold several lines for one file, perhaps an MD5 and a SHA256 checksum in a row. The plan is therefore made per item. An item is narrowed only if it is guessed and some, but not all, of its candidates are proven. In the second read only the failed narrowed lines take part, and each result goes back to the position of the line it replaces, so the order within the batch is preserved.

I do the narrowing in `TRun` instead of teaching `CheckGroup` and `CheckGroupsInLanes` about it. Both already accept whatever candidates the items hold, so a narrowed group is an ordinary group to them. The new helpers that run inside jobs are static and take the check as a parameter. They cannot touch `FProven`, `FSummary` or anything else that belongs to the calling thread.

I considered waiting for the first guessed file to finish before submitting others, so that learning starts sooner. That would leave the other jobs idle behind what may be a very large file, and it would change when queued lines and outcomes reach the listener. Instead, learning follows the results as they are handed out. The files submitted before the first result arrives are checked in full, so a short list probably behaves exactly as before.

Narrowing comes after `QueueGroup`, so lines reported as queued still show every candidate. The one thing a listener may notice is batching: verified guessed lines can now arrive several at a time from a lane run, and lines that need no read can overtake them. The listener interface already allows both for lines with a known algorithm. It also describes a line's candidates as all computed in one read, which no longer holds literally for a narrowed line that verifies, so that wording deserves a follow-up.

Cancellation needs care, because a stop can come between the two reads. `CheckGroup` then probably returns no lines. `Settle` reports that by returning false, and the job returns an empty result instead of a provisional mismatch. The handler also ignores any result once `Stopped()` is true. If the file vanishes between the reads, the second read decides, so the line becomes missing or unreadable according to the settings.

A test should use one job and a guessed list long enough for early results to be handed out before the last lines are submitted. It should compare outcomes, matches, candidates and digests with those of the same files checked one at a time. Later entries should include a damaged file, a file under a second algorithm of the same length and a FIFO. Running it with lanes on and off covers both new job functions.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -268,6 +269,30 @@
     TCheckSummary Run();
 
 private:
+    using TCandidates = std::vector<const THashAlgorithm*>;
+    // A group ready to be read. A guessed line in it may hold only those of
+    // its candidates that verified guessed lines before.
+    struct TPlannedGroup {
+        TCheckGroup Group;
+        // For each line of Group all its candidates where Group holds only
+        // some of them, else none; empty when no line was narrowed.
+        std::vector<TCandidates> AllCandidates;
+    };
+
+    // Remembers the algorithm that verified a guessed line.
+    void Learn(const TCheckedLine& line);
+    // Narrows the guessed lines of a group that can be read twice to the
+    // algorithms proven so far, where some of their candidates are.
+    TPlannedGroup PlanGroup(TCheckGroup group, bool readableTwice) const;
+    // These run in the jobs, and so touch nothing of the run itself.
+    // Settle gives the lines of one file all their candidates back, and reads
+    // the file again under all of them for the narrowed lines that did not
+    // match; false when the check was stopped before that.
+    static bool Settle(TChecksumCheck& check, std::span<TCheckedLine> lines,
+                       std::vector<TCandidates> allCandidates);
+    static TJobResult CheckPlanned(TChecksumCheck& check, TPlannedGroup planned);
+    static TJobResult CheckPlannedInLanes(TChecksumCheck& check, std::vector<TPlannedGroup> run,
+                                          const TLaneAlgorithm& lanes);
     // Hands a job, or a result that needs none, to the jobs, after the
     // lines queued so far to the listener: it hears them in batches, each
     // before any outcome of its lines.
@@ -304,12 +329,16 @@
     std::optional<TFolderBounds> FBounds;
 
     TCheckSummary FSummary;
+    // The algorithms that verified guessed lines so far: later guessed lines
+    // are tried under these first.
+    TCandidates FProven;
     TOrderedJobs<TJobResult> FJobs;
     TCheckLineParser FParser{IsAlgorithmName};
-    // Consecutive lines for one file, checked in one read.
+    // Consecutive lines for one file, checked in one read; in a second one
+    // too where guessed lines do not match under the proven algorithms.
     TCheckGroup FGroup;
     // Files in a row checked under one algorithm with lanes share the lanes of a job.
-    std::vector<TCheckGroup> FLaneRun;
+    std::vector<TPlannedGroup> FLaneRun;
     const TLaneAlgorithm* FLaneRunAlgorithm = nullptr;
     // Lines queued and not yet handed to the listener: the first
     // FQueuedCount. All keep their room for the next batch's lines.
@@ -331,6 +360,7 @@
               if (result.MisformattedLine != 0)
                   return FCheck.FListener.LineMisformatted(result.MisformattedLine);
               for (const TCheckedLine& line : result.Lines) {
+                  Learn(line);
                   switch (line.Outcome) {
                   case TLineOutcome::Verified: ++FSummary.Verified; break;
                   case TLineOutcome::Mismatched: ++FSummary.Mismatched; break;
@@ -347,6 +377,31 @@
     if (FSettings.Elsewhere != TElsewhere::Read) FBounds.emplace(FSettings.Folder);
 }
 
+void TChecksumCheck::TRun::Learn(const TCheckedLine& line) {
+    if (!line.Guessed || line.Match == nullptr) return;
+    if (std::ranges::find(FProven, line.Match) == FProven.end()) FProven.push_back(line.Match);
+}
+
+TChecksumCheck::TRun::TPlannedGroup TChecksumCheck::TRun::PlanGroup(TCheckGroup group,
+                                                                    bool readableTwice) const {
+    TPlannedGroup planned{.Group = std::move(group), .AllCandidates = {}};
+    if (!readableTwice || FProven.empty()) return planned;
+    std::vector<TCheckItem>& items = planned.Group.Items;
+    planned.AllCandidates.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Guessed) continue;
+        // In the order of the candidates, which decides the match.
+        TCandidates proven;
+        std::ranges::copy_if(items[i].Candidates, std::back_inserter(proven),
+                             [this](const THashAlgorithm* algorithm) {
+                                 return std::ranges::find(FProven, algorithm) != FProven.end();
+                             });
+        if (proven.empty() || proven.size() == items[i].Candidates.size()) continue;
+        planned.AllCandidates[i] = std::exchange(items[i].Candidates, std::move(proven));
+    }
+    return planned;
+}
+
 void TChecksumCheck::TRun::HandOverQueued() {
     if (FQueuedCount == 0) return;
     FCheck.FListener.LinesQueued(std::span(FQueued).first(FQueuedCount));
@@ -370,16 +425,69 @@
     FJobs.SubmitResult(std::move(result));
 }
 
+bool TChecksumCheck::TRun::Settle(TChecksumCheck& check, std::span<TCheckedLine> lines,
+                                  std::vector<TCandidates> allCandidates) {
+    TCheckGroup again;
+    std::vector<TCheckedLine*> unsettled;
+    for (std::size_t i = 0; i < allCandidates.size(); ++i) {
+        if (allCandidates[i].empty()) continue;
+        TCheckedLine& line = lines[i];
+        if (line.Outcome != TLineOutcome::Mismatched) {
+            line.Candidates = std::move(allCandidates[i]);
+            continue;
+        }
+        again.FileName = line.FileName;
+        again.Size = line.Size;
+        again.Items.push_back(TCheckItem{.LineNumber = line.LineNumber,
+                                         .Candidates = std::move(allCandidates[i]),
+                                         .Hex = std::move(line.Hex),
+                                         .Guessed = line.Guessed});
+        unsettled.push_back(&line);
+    }
+    if (unsettled.empty()) return true;
+    // The second read alone decides these lines.
+    TJobResult result = check.CheckGroup(std::move(again));
+    if (result.Lines.empty()) return false;
+    for (std::size_t i = 0; i < unsettled.size(); ++i)
+        *unsettled[i] = std::move(result.Lines[i]);
+    return true;
+}
+
+TChecksumCheck::TJobResult TChecksumCheck::TRun::CheckPlanned(TChecksumCheck& check,
+                                                              TPlannedGroup planned) {
+    TJobResult result = check.CheckGroup(std::move(planned.Group));
+    // No lines: the check was stopped.
+    if (!result.Lines.empty() &&
+        !Settle(check, result.Lines, std::move(planned.AllCandidates)))
+        return {};
+    return result;
+}
+
+TChecksumCheck::TJobResult
+TChecksumCheck::TRun::CheckPlannedInLanes(TChecksumCheck& check, std::vector<TPlannedGroup> run,
+                                          const TLaneAlgorithm& lanes) {
+    std::vector<TCheckGroup> groups;
+    groups.reserve(run.size());
+    for (TPlannedGroup& planned : run)
+        groups.push_back(std::move(planned.Group));
+    TJobResult result = check.CheckGroupsInLanes(std::move(groups), lanes);
+    // One line for each group, or none when the check was stopped.
+    for (std::size_t i = 0; i < result.Lines.size(); ++i)
+        if (!Settle(check, std::span(result.Lines).subspan(i, 1),
+                    std::move(run[i].AllCandidates)))
+            return {};
+    return result;
+}
+
 void TChecksumCheck::TRun::FlushLaneRun() {
     if (FLaneRun.size() == 1)
-        Submit([&check = FCheck, group = std::move(FLaneRun.front())]() mutable {
-            return check.CheckGroup(std::move(group));
+        Submit([&check = FCheck, planned = std::move(FLaneRun.front())]() mutable {
+            return CheckPlanned(check, std::move(planned));
         });
     else if (!FLaneRun.empty())
-        Submit(
-            [&check = FCheck, groups = std::move(FLaneRun), lanes = FLaneRunAlgorithm]() mutable {
-                return check.CheckGroupsInLanes(std::move(groups), *lanes);
-            });
+        Submit([&check = FCheck, run = std::move(FLaneRun), lanes = FLaneRunAlgorithm]() mutable {
+            return CheckPlannedInLanes(check, std::move(run), *lanes);
+        });
     FLaneRun.clear();
 }
 
@@ -407,26 +515,28 @@
         FGroup = TCheckGroup{};
         return;
     }
+    const bool shared = input.Shared.has_value();
+    // A narrowed guess may need a second read, which only a regular file gives.
+    TPlannedGroup planned =
+        PlanGroup(std::exchange(FGroup, TCheckGroup{}), !shared && input.Size >= 0);
     const TLaneAlgorithm* lanes = nullptr;
-    const bool shared = input.Shared.has_value();
-    if (const TCheckItem& item = FGroup.Items.front();
-        FSettings.Lanes && FGroup.Items.size() == 1 && !shared && item.Candidates.size() == 1)
-        lanes = FindLaneAlgorithm(*item.Candidates.front()->Class);
+    if (const std::vector<TCheckItem>& items = planned.Group.Items;
+        FSettings.Lanes && items.size() == 1 && !shared && items.front().Candidates.size() == 1)
+        lanes = FindLaneAlgorithm(*items.front().Candidates.front()->Class);
     if (lanes != FLaneRunAlgorithm) FlushLaneRun();
     if (lanes != nullptr) {
         FLaneRunAlgorithm = lanes;
-        FLaneRun.push_back(std::move(FGroup));
+        FLaneRun.push_back(std::move(planned));
         if (FLaneRun.size() == LaneBatchLimit(*lanes)) FlushLaneRun();
     } else {
         // A stream that other lines may name too is read by this job
         // alone, after the jobs before it, as when they run one at a time.
         if (shared) FJobs.Drain();
-        Submit([&check = FCheck, group = std::move(FGroup)]() mutable {
-            return check.CheckGroup(std::move(group));
+        Submit([&check = FCheck, planned = std::move(planned)]() mutable {
+            return CheckPlanned(check, std::move(planned));
         });
         if (shared) FJobs.Drain();
     }
-    FGroup = TCheckGroup{};
 }
 
 void TChecksumCheck::TRun::FlushAll() {
@@ -462,7 +572,7 @@
     TCheckItem item = FCheck.MakeItem(line, lineNumber, FFileNamed);
     if (item.Candidates.empty()) return ReportMisformatted(lineNumber);
     FSummary.ProperlyFormatted = true;
-    // One read serves all lines of a file in a row, up to one per algorithm.
+    // The lines of a file in a row are read together, up to one per algorithm.
     static const std::size_t maxGroupSize = CatalogRows(TCatalogScope::All).size();
     if (FGroup.FileName != line.FileName || FGroup.Items.size() == maxGroupSize) FlushGroup();
     FGroup.FileName = line.FileName;
